Full logging can only be switched on remotely by listing a device's exact identifier in deviceIds. Opening the logs for every unit of one model or OS release means collecting each identifier first, and a device that gives no identifier cannot be covered at all.

Let an entry name a group as well: "model:" followed by a device model, or "os:" followed by an operating system. A final "*" in such an entry should match on the beginning of the text. An entry with no text to match, such as "model:*", must cover no device. Plain identifiers must keep working as they do today.

SetLogStatus reads the device's unique identifier and compares it with each entry of deviceIds for exact equality. That comparison is the only way to set found, so the list can express nothing but single devices. To see information lines from all units of one model, someone has to obtain every identifier beforehand. The !id.empty() guard is right, because without it an empty entry would match every device that gives no identifier. Its side effect is that such a device can never be selected, whatever the list contains.

The platform layer already answers the questions I need: vb::SystemInfo has deviceModel() and operatingSystem() next to deviceUniqueIdentifier(). I therefore extend what an entry may say instead of introducing another remote key. A new key would need a member in the class declaration, and the filter would then depend on two lists that have to be kept consistent. With "model:" and "os:" prefixes, deviceIds stays the one place that decides, and its type and the way it is read do not change.

Exact comparison alone would be awkward for these two values. An operating system string probably carries version or build details, and model names often come in families. A final '*' therefore asks for a match on the beginning, and without it the whole text must be equal. I prefer this to always matching the beginning, because then "model:Pixel 7" would silently cover a "Pixel 7 Pro" as well. Comparison stays case-sensitive and the text after the prefix is taken as written, which is as strict as the identifier comparison is now.

Take a device with identifier "a1b2" and model "Pixel 7", and a list holding only "model:Pixel*". Today the loop compares "model:Pixel*" with "a1b2", found stays false and the device gets warnings only. With the new matching, the prefix is cut off, "Pixel*" becomes the beginning "Pixel", the model starts with it, and found is true. The same happens if the identifier is empty, since the group check does not depend on it. With the entry "model:Pixel" and no '*', the device is still not covered, because "Pixel" is not equal to "Pixel 7".

The dangerous inputs are the empty ones. "model:" and "model:*" both leave an empty pattern, and an empty beginning would match any text, so one careless entry would open full logging on every device. MatchesPattern refuses an empty pattern before it compares anything. A device whose model reads as empty cannot match either, because every pattern that gets past that check has at least one character. The existing rule for an empty identifier moves along with the equality check, so an empty entry still covers nobody.

The identifier comparison comes first, so any entry that selects a device today still selects it, even an identifier that happened to start with one of the prefixes. The model and operating system are read only when an entry asks for them, and std::any_of stops at the first entry that covers the device. The comment above SetLogStatus needs new wording: a device whose identifier is dropped from the list may still be covered by a group entry, so it returns to warnings only when no entry covers it. One thing still has to be checked, namely how the list text is split into entries. If it is split at commas, a model name containing a comma would have to be written up to that point with a final '*'.

Tests should install a device source with a known model and operating system and look at the filter after FetchRemoteVariables. They should pin down an exact model, a beginning with '*', the same beginning without '*', an "os:" entry, and a group entry on a device with an empty identifier. "model:", "model:*" and the empty entry should each leave the device at warnings only. A last case should replace a matching group entry with an unrelated one and expect the filter to go back to warnings.

@@ -3,14 +3,48 @@
  * device. Each read passes the member's present value as the default, so a missing or unreadable
  * key changes nothing. The member's type selects how FetchValue reads the text, so changing a type
  * changes the parsing too.
+ *
+ * An entry of deviceIds is one device's identifier, or names a group of devices by "model:" or
+ * "os:" and a text: "model:Pixel 7" is that model alone, "os:Android*" every system whose name
+ * begins so.
  */
 #include "analytics/ZorbRemoteConfig.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "analytics/ZorbAnalysisManager.h"
 #include "platform/device/device.h"
 #include "platform/engine/log.h"
 
 using vb::Debug;
+
+namespace {
+
+constexpr std::string_view kModelPrefix = "model:";
+constexpr std::string_view kSystemPrefix = "os:";
+
+// The whole text must be equal, or only its beginning when the pattern ends in '*'. A pattern
+// without text matches nothing, or a bare "model:*" would open full logging on every device.
+bool MatchesPattern(std::string_view pattern, std::string_view value) {
+  const bool beginningOnly = pattern.ends_with('*');
+  if (beginningOnly) pattern.remove_suffix(1);
+  if (pattern.empty()) return false;
+  return beginningOnly ? value.starts_with(pattern) : value == pattern;
+}
+
+// An empty identifier (a device that gives none) never matches, or an empty entry would open full
+// logging on every such device. A group entry can still cover that device.
+bool EntryCoversDevice(std::string_view entry, const std::string& id) {
+  if (!id.empty() && entry == id) return true;
+  if (entry.starts_with(kModelPrefix))
+    return MatchesPattern(entry.substr(kModelPrefix.size()), vb::SystemInfo::deviceModel());
+  if (entry.starts_with(kSystemPrefix))
+    return MatchesPattern(entry.substr(kSystemPrefix.size()), vb::SystemInfo::operatingSystem());
+  return false;
+}
+
+}  // namespace
 
 void ZorbRemoteConfig::FetchRemoteVariables() {
   // Use_AppOpen_Ad and adDelayTime_sdk are references, so assigning them updates AdsRemoteConfig
@@ -40,14 +74,11 @@
   SetLogStatus();
 }
 
-// Decided anew at each call: a device dropped from the list goes back to warnings only.
+// Decided anew at each call: a device that no entry covers any more goes back to warnings only.
 void ZorbRemoteConfig::SetLogStatus() {
   const std::string id = vb::SystemInfo::deviceUniqueIdentifier();
-  bool found = false;
-  // An empty identifier (a device that gives none) never matches, or an empty
-  // entry would open full logging on every such device.
-  for (const std::string& entry : deviceIds)
-    if (!id.empty() && entry == id) found = true;
+  const bool found = std::any_of(deviceIds.begin(), deviceIds.end(),
+                                 [&id](const std::string& entry) { return EntryCoversDevice(entry, id); });
   if (found) {
     // Opened before logging, since an earlier call may have left the filter at warnings and would
     // hide the line.
